The open/close-all tests decide that a list was left alone by comparing row counts only, so a list refilled with different rows, or with a different folder open, passes if its size is unchanged. The sizes of the three folder lists are also known to a single test. Please make these checks compare the rows themselves. For the group, constant and format lists alike, also cover opening and closing folders one by one against the triangle, the triangle acting on the shown list only, and an Action arriving while doRunActionEvent is clear. No program behaviour should change.

The weak point is rowCounts. It returns the listCount of lsFunctionsByGroup, lsConstants and lsFormats, and its own comment says that two results are equal only if no list grew or shrank. That is a statement about size. The test for the disabled triangle uses it to show that neither a click nor a dispatched Action changes any list, which is a stronger claim than the size can support.

A concrete input shows the gap. With every folder closed, rowCounts gives 17, 64 and 2. Suppose a faulty handler refills lsFormats with its two folders in the opposite order. The result is still 17, 64 and 2, so both comparisons pass. The same happens if one folder closes and another with the same number of members opens in its place.

A snapshot should therefore hold what the user sees in each row: the text of cell 0 and whether the row is an open folder. I make rowStates return one pair of text and open state per row, and listStates collect these for the three lists. With the swapped folders above, the first pair of the last list differs, so the comparison fails as it should. ListBox already offers cell and expanded, so nothing outside the tests has to change.

I considered comparing the texts alone, since the fixture already has rowTexts. Opening a folder normally adds rows, so the texts would catch most mistakes. They would miss a folder that is marked open while its members are absent, or the reverse. The open state costs one more call per row, and it makes the comparison exact for everything the triangle is meant to control.

The second weakness is where the sizes are kept. The table with 17 and 188, 64 and 565, and 2 and 6 is local to OpensAndClosesEveryFolderOfTheViewsList. Any other test that wants to run over all three lists would have to copy it. I move it to the anonymous namespace as folderViews and let the snapshots, the present loop and the new tests share it. The selector rows stay the plain numbers 0, 3 and 4, so the loop still pins which row of the selector shows which list.

Starting from a closed list is also a shared step. The loop picks the view and clicks the triangle only when it shows open, because the format list starts open. That becomes showClosed, which returns the list. The loop keeps its ASSERT_FALSE on the triangle and gains a check that the row count equals the number of folders, so a triangle that shows closed over an open list is caught before the first click.

The loop also remembers the folder names before it opens anything. After close-all it compares the names with rowTexts, in addition to the present count and the check that no folder is expanded. A close-all that leaves 64 rows with the wrong names or in the wrong order passes the count of 64 today, and it fails the comparison of names.

The first of the new tests ties the triangle to the individual disclosures. A ListBox never adds child rows by itself; its ExpandRow handler does. A folder can also only become expanded by a change of state that raises that event. Open-all and a series of single clicks must therefore end with the same rows, and this can be checked for all three lists without writing 565 names into the test. Closing every folder again must likewise give the rows of close-all.

The order of those clicks matters. Opening a folder pushes the rows below it down, so I open from the last folder up, and the folders still to be opened keep their row numbers. Closing goes from the first folder down, because once a folder is closed the next one is exactly one row below it. During the closing the triangle must stay open until the last folder. For the format list that means true after row 0 and false after row 1, and for the group list it turns false only at row 16.

The second new test covers the separation of the views. The triangle is one control that serves three lists, so acting on the wrong one is a natural mistake. The test closes all three lists, opens one, and then visits each view. With the constant list opened, the expected counts are 17, 565 and 2, and the triangle shows open in the constant view only. Closing it again must bring back the first snapshot exactly. No function is selected there, so switching to the group view has no selection to carry over and should not open a folder.

The third new test concerns doRunActionEvent. The present check of a cleared flag in a view with folders starts from a group list with one open folder. The handler chooses between opening and closing by the triangle's value, so a closed triangle is probably a separate path and deserves the same check. I dispatch the Action in both states for each of the three lists, and compare the snapshot, the triangle's value and the flag. The following click must then act: for the format list it gives 6 rows from the closed state and 2 from the open one.

The case that selects row 18 stays, because it also pins the selection and the 22 rows. It gains the snapshot comparison, since a count of 22 says nothing about which folder is open. Clearing the flag and dispatching btOpenCloseAll_Action is the same pair of statements in each of these tests, so one helper does it. The two steps must stay together, because the handler sets the flag back every time.

TheFirstClickAfterAnyCodeSetActs stops after one click. A click that acts but leaves the flag false would go unnoticed there, since the flag is read before the click. I add a second click to every case. Where the first gives 188 rows the second must give 17, and where the first gives 17 the second must give 188, with the triangle's value following the count each time.

What remains is to keep the checks honest. No present expectation is dropped or loosened, and the snapshot comparison implies the count comparison it replaces. The new expectations rest on the documented behaviour of ListBox, zqTriangle and the view table, and on sizes that are already pinned. One assumption is that every folder has at least one member, which the program itself needs, because it decides that a folder is open by comparing the row count with the folder count. The opening comment should mention folderViews and the row comparison, so a reader knows where the sizes are kept.

@@ -5,16 +5,34 @@
  * every path, so the user's next click always acts. Clearing it by hand and dispatching
  * btOpenCloseAll_Action shows that the handler then leaves every list alone and sets the flag
  * again. The counts are the sizes of the collapsed and fully opened lists, such as 17 folders and
- * 188 rows in the group list.
+ * 188 rows in the group list; folderViews holds them for every view with folders. Where a list has
+ * to stay as it is, the tests compare its rows and open folders, not its size alone.
  */
 #include "ProgramFixture.h"
 
 #include "Views.h"
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::ProgramTest;
 
 namespace {
+
+// A view whose list has folders. view is its row in the selector; folders is the row count with
+// every folder closed; rows is the count with every folder open.
+struct FolderView {
+    int view;
+    const char* list;
+    int folders;
+    int rows;
+};
+constexpr FolderView folderViews[] = {
+    {0, "lsFunctionsByGroup", 17, 188}, {3, "lsConstants", 64, 565}, {4, "lsFormats", 2, 6}};
+
+// The text of each row and whether the row is an open folder.
+using RowStates = std::vector<std::pair<std::string, bool>>;
 
 class OpenCloseAll : public ProgramTest {
 protected:
@@ -26,13 +44,33 @@
             if (l.isFolder(i) && (!expandedOnly || l.expanded(i))) ++n;
         return n;
     }
-    // Row counts of the three lists the triangle can rebuild, always in the same order, so two
-    // calls compare equal only if no list grew or shrank.
-    std::vector<int> rowCounts() {
-        std::vector<int> out;
-        for (const char* name : {"lsFunctionsByGroup", "lsConstants", "lsFormats"})
-            out.push_back(list(name).listCount());
+    // The rows of one list, from the top.
+    RowStates rowStates(const char* name) {
+        RowStates out;
+        fw::ListBox& l = list(name);
+        for (int i = 0; i < l.listCount(); ++i)
+            out.emplace_back(l.cell(i, 0), l.expanded(i));
         return out;
+    }
+    // The rows of the three lists the triangle can rebuild, always in the same order, so two calls
+    // compare equal only if every list has the same rows in the same places and the same folders
+    // open.
+    std::vector<RowStates> listStates() {
+        std::vector<RowStates> out;
+        for (const auto& v : folderViews)
+            out.push_back(rowStates(v.list));
+        return out;
+    }
+    // Shows the view with every folder of its list closed, and returns the list.
+    fw::ListBox& showClosed(const FolderView& v) {
+        pickView(v.view);
+        if (triangle().value()) triangle().userClick(); // the format list starts open
+        return list(v.list);
+    }
+    // Runs the triangle's handler as its Action would, with the flag cleared by hand.
+    void dispatchActionWithFlagClear() {
+        triangle().doRunActionEvent = false;
+        app().dispatch([this] { window().btOpenCloseAll_Action(); });
     }
 };
 
@@ -41,22 +79,13 @@
 // Each case picks a view by selector index, forces the triangle closed, then opens and closes it.
 // Open-all must expand every folder, and close-all must leave only the folder rows.
 TEST_F(OpenCloseAll, OpensAndClosesEveryFolderOfTheViewsList) {
-    // folders is the row count with every folder closed; rows is the count with every folder open,
-    // for example 17 and 188 for the group list.
-    const struct {
-        int view;
-        const char* list;
-        int folders;
-        int rows;
-    } cases[] = {
-        {0, "lsFunctionsByGroup", 17, 188}, {3, "lsConstants", 64, 565}, {4, "lsFormats", 2, 6}};
-    for (const auto& c : cases) {
-        pickView(c.view);
-        fw::ListBox& l = list(c.list);
-        if (triangle().value()) triangle().userClick(); // the format list starts open
+    for (const auto& c : folderViews) {
+        fw::ListBox& l = showClosed(c);
         // Every case must start closed, or the next click would close instead of open and none of
         // the counts below would hold.
         ASSERT_FALSE(triangle().value()) << c.list;
+        EXPECT_EQ(l.listCount(), c.folders) << c.list;
+        const auto folderNames = rowTexts(c.list);
         triangle().userClick();
         EXPECT_TRUE(triangle().value()) << c.list;
         EXPECT_EQ(l.listCount(), c.rows) << c.list;
@@ -71,6 +100,8 @@
         // formats.
         EXPECT_EQ(l.listCount(), c.folders) << c.list;
         EXPECT_EQ(folderRows(l, true), 0) << c.list;
+        // They are the same folders in the same order as before the list was opened.
+        EXPECT_EQ(rowTexts(c.list), folderNames) << c.list;
         // Close-all leaves no row selected, shown by index -1.
         EXPECT_EQ(l.listIndex(), -1);
         EXPECT_TRUE(l.visible());
@@ -186,6 +217,77 @@
         // The expected value comes from the row count: more than the 17 folder rows means the
         // click opened all.
         EXPECT_EQ(triangle().value(), c.rowsAfterClick > 17) << c.what;
+        // The click leaves the triangle ready for the next one, which does the opposite.
+        const int rowsAfterSecond = c.rowsAfterClick > 17 ? 17 : 188;
+        triangle().userClick();
+        EXPECT_EQ(list("lsFunctionsByGroup").listCount(), rowsAfterSecond) << c.what;
+        EXPECT_EQ(triangle().value(), rowsAfterSecond > 17) << c.what;
+    }
+}
+
+// Opening every folder by its disclosure must give the same rows as open-all, and closing every
+// folder the same rows as close-all. The triangle shows open from the first folder opened until
+// the last one is closed.
+TEST_F(OpenCloseAll, FoldersClickedOneByOneGiveTheSameListsAsTheTriangle) {
+    for (const auto& c : folderViews) {
+        fw::ListBox& l = showClosed(c);
+        triangle().userClick();
+        const auto allOpen = rowStates(c.list);
+        triangle().userClick();
+        const auto allClosed = rowStates(c.list);
+        // From the last folder up, so the folders still to be opened keep their rows.
+        for (int row = c.folders - 1; row >= 0; --row) {
+            l.userClickDisclosure(row);
+            EXPECT_TRUE(triangle().value()) << c.list << " row " << row;
+        }
+        EXPECT_EQ(rowStates(c.list), allOpen) << c.list;
+        // From the first folder down: once a folder is closed, the next is one row below it.
+        for (int row = 0; row < c.folders; ++row) {
+            l.userClickDisclosure(row);
+            EXPECT_EQ(triangle().value(), row + 1 < c.folders) << c.list << " row " << row;
+        }
+        EXPECT_EQ(rowStates(c.list), allClosed) << c.list;
+    }
+}
+
+// One triangle serves three lists. With one list opened and the other two closed, each view must
+// show its own list's state, and closing the opened list must bring back the starting rows.
+TEST_F(OpenCloseAll, TheTriangleActsOnTheShownListOnlyAndFollowsTheView) {
+    for (const auto& c : folderViews)
+        showClosed(c);
+    const auto allClosed = listStates();
+    for (const auto& c : folderViews) {
+        pickView(c.view);
+        triangle().userClick();
+        for (const auto& shown : folderViews) {
+            const bool open = &shown == &c;
+            pickView(shown.view);
+            EXPECT_TRUE(triangle().enabled()) << c.list << " opened, " << shown.list;
+            EXPECT_EQ(triangle().value(), open) << c.list << " opened, " << shown.list;
+            EXPECT_EQ(list(shown.list).listCount(), open ? shown.rows : shown.folders)
+                << c.list << " opened, " << shown.list;
+        }
+        pickView(c.view);
+        triangle().userClick();
+        EXPECT_EQ(listStates(), allClosed) << c.list;
+    }
+}
+
+// With the flag cleared, an Action leaves all three lists and the triangle as they are, whether
+// the shown list is closed or open.
+TEST_F(OpenCloseAll, AnActionWhileTheFlagIsClearLeavesClosedAndOpenListsAlone) {
+    for (const auto& c : folderViews) {
+        fw::ListBox& l = showClosed(c);
+        for (const bool open : {false, true}) {
+            const auto before = listStates();
+            dispatchActionWithFlagClear();
+            EXPECT_EQ(listStates(), before) << c.list << " open " << open;
+            EXPECT_EQ(triangle().value(), open) << c.list;
+            EXPECT_TRUE(triangle().doRunActionEvent) << c.list << " open " << open;
+            // The flag is set again, so this click opens the closed list and closes the open one.
+            triangle().userClick();
+            EXPECT_EQ(l.listCount(), open ? c.folders : c.rows) << c.list;
+        }
     }
 }
 
@@ -210,14 +312,13 @@
         pickView(view);
         EXPECT_FALSE(triangle().enabled()) << view;
         EXPECT_FALSE(triangle().value()) << view;
-        const auto counts = rowCounts();
+        const auto before = listStates();
         triangle().userClick();
         EXPECT_FALSE(triangle().value()) << view;
-        EXPECT_EQ(rowCounts(), counts) << view;
+        EXPECT_EQ(listStates(), before) << view;
         // An Action that reaches the handler here has no list to rebuild.
-        triangle().doRunActionEvent = false;
-        app().dispatch([this] { window().btOpenCloseAll_Action(); });
-        EXPECT_EQ(rowCounts(), counts) << view;
+        dispatchActionWithFlagClear();
+        EXPECT_EQ(listStates(), before) << view;
         EXPECT_TRUE(triangle().doRunActionEvent) << view;
         // Folder 0, opened before the loop, is still expanded back in the group view, so the
         // triangle shows open again.
@@ -233,8 +334,9 @@
     fw::ListBox& groups = list("lsFunctionsByGroup");
     groups.userClickDisclosure(16);
     groups.userClickRow(18);
-    triangle().doRunActionEvent = false;
-    app().dispatch([this] { window().btOpenCloseAll_Action(); });
+    const auto before = listStates();
+    dispatchActionWithFlagClear();
+    EXPECT_EQ(listStates(), before);
     EXPECT_EQ(groups.listCount(), 22);
     EXPECT_EQ(groups.listIndex(), 18);
     EXPECT_TRUE(triangle().value());
